Values are limited to 1,024 characters, but the check counts UTF-16 units. Emoji and other characters outside the Basic Multilingual Plane therefore use up the limit twice as fast, and valid text is refused as too long. A character should count once, whichever plane it comes from.

Half of a surrogate pair standing alone is also mishandled. It cannot be stored as it is, so setting the same live value again is reported as a change. Such a half should be saved as U+FFFD, and setting that value again while it is live should report no change.

The length check in varProblem compares value.size() with kMaxVarValueLength. QString::size() returns the number of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The header promises "at most 1,024 characters", so the check and the promise agree only while every character fits in one unit.

An example shows the difference. A value of 600 copies of U+1F600 has 600 characters and 1,200 units. Under the present lines 1,200 is greater than 1,024, so varProblem returns ValueTooLong. Counted by character it is 600, which is within the limit, so the new check lets it through, and with no time to live and a valid name the answer is None. A value of 1,025 letters "v" has 1,025 units and 1,025 characters, so it stays ValueTooLong either way.

The second problem has the same root, namely that a QString is a sequence of units and not always of whole characters. A high surrogate without its low half, or the reverse, passes varProblem, because its category is not Other_Control and it is neither of the two separators. Such a unit has no valid UTF-8 form, and the store probably keeps text as UTF-8, so what comes back from byName is most likely a replacement for it. setValue then evaluates before->value != value with the original text on the right-hand side, and the two never match.

Take the value "a" followed by a lone U+D83D, set twice without a time to live. On the second call the row exists and is live, but its text ends in the replacement while the argument still ends in U+D83D, so changed is true. It would be true on every later call as well. The header describes the result as true when what the fields show changes, and here they show the same text as before. With the new lines both calls turn the value into "a" followed by U+FFFD before comparing and storing it, so the second call finds equal text and returns false.

I considered rejecting a lone surrogate in varProblem instead. VarProblem has no member that describes it, and ControlCharacter would give the operator a wrong explanation. Rejecting would also refuse input that is accepted today. Replacing the half keeps such input accepted and makes the stored text a definite one, independent of how the binding converts it. The command line and the service both call varProblem before a value is set, so neither needs to learn a new answer.

For the count, value.toUcs4().size() would be shorter, but it builds a second copy of the value just to measure it, and an oversized value is exactly the one that should not be copied. A small loop that steps over a surrogate pair as one character can stop at the first character past the limit. For the repair, a round trip through toUtf8 and fromUtf8 is tempting, but it leaves the choice of replacement to the library, and fromUtf8 may also drop a leading byte order mark. An explicit loop that writes QChar::ReplacementCharacter touches the broken units and nothing else.

Both loops need the same question answered: does a complete pair start at this unit? I put that into one helper, so the count and the repair cannot disagree. The helper has to check that a next unit exists before reading it, since a high surrogate may be the last unit of the value. For the sequence high, high, low the first high is alone and the other two form a pair. That makes two characters, and the repair replaces the first unit only.

The order of the checks in varProblem stays as it is: name, length, control characters, time to live. The control character loop can keep walking over single units, because the control characters and the line and paragraph separators each fit in one unit. An unpaired half counts as one character, which matches the single U+FFFD that replaces it. The count is of code points, so an emoji built from several of them still counts as several.

One consequence needs a check elsewhere. A value can now hold up to 2,048 units, so any reader that assumes at most 1,024 units would have to be found. I expect none, since the values travel as QString, but it is worth a search. An old row whose half was stored with a different replacement may report one change when it is set again, and after that it settles.

Tests should pin 1,024 copies of U+1F600 as None and 1,025 copies as ValueTooLong, next to the existing case with 1,025 plain letters. For setValue, a value with a lone high surrogate at the end should give true on the first call and false on the second, and byName should return text that ends in U+FFFD. A value with a complete pair should come back unchanged, and the sequence high, high, low deserves its own case.

@@ -3,13 +3,45 @@
  * name, value and time to live before anything is written, and the vars functions read, write and
  * delete rows through prepared statements. readVar turns the current result row into a VarRow, and
  * both all and byName use it. setValue reads the old row and writes the new one inside one
- * transaction, and it reports whether the shown value changed.
+ * transaction, and it reports whether the shown value changed. A value is measured in characters,
+ * not in UTF-16 units, and setValue stores U+FFFD for a surrogate that lacks its partner.
  */
 #include "store/Vars.h"
 
 namespace lumivex {
 
 namespace {
+
+// Whether a complete surrogate pair, which is one character in two UTF-16 units, starts at unit i.
+bool pairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether text has more than limit characters. A surrogate pair counts once, and so does a
+// surrogate without its partner. The scan stops at the first character past the limit.
+bool longerThan(const QString& text, int limit) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1) {
+        if (++count > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns text with U+FFFD in place of each surrogate that lacks its partner. Complete pairs stay
+// as they are. Example: the units D83D D83D DE00 become FFFD D83D DE00.
+QString wellFormed(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (pairAt(out, i)) {
+            ++i;  // the low half belongs to this pair
+        } else if (out.at(i).isSurrogate()) {
+            out[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return out;
+}
 
 // Expects a query that selected name, value, expires_ms and updated_ms. A NULL expires_ms leaves
 // expiresMs empty, which liveAt treats as never expiring.
@@ -45,18 +77,20 @@
 }
 
 // The checks run in a fixed order and the first failure is returned, so a bad name hides a
-// too-long value. Lengths count UTF-16 units. A missing ttlSeconds is never a problem. A given one
-// must lie between 1 and kMaxVarTtlSeconds, so 0 gives BadTimeToLive.
+// too-long value. The value's length counts characters, so an emoji of one surrogate pair counts
+// once. A missing ttlSeconds is never a problem. A given one must lie between 1 and
+// kMaxVarTtlSeconds, so 0 gives BadTimeToLive.
 VarProblem varProblem(const QString& name, const QString& value, std::optional<qint64> ttlSeconds) {
     if (!isValidVarName(name)) {
         return VarProblem::BadName;
     }
-    if (value.size() > kMaxVarValueLength) {
+    if (longerThan(value, kMaxVarValueLength)) {
         return VarProblem::ValueTooLong;
     }
     for (const QChar c : value) {
         // Line and paragraph separators are not in the Other_Control category, so they are tested
-        // separately to keep the value on one line.
+        // separately to keep the value on one line. All of these characters fit in one UTF-16
+        // unit, so looking at single units is enough here.
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             return VarProblem::ControlCharacter;
         }
@@ -75,12 +109,15 @@
     // and it is committed only after set returns.
     Store::Transaction tx(store);
     const std::optional<VarRow> before = byName(store, name);
+    // The old text is compared with the text that is about to be stored. An unpaired surrogate
+    // does not survive storing, so comparing with value itself could report a change every time.
+    const QString stored = wellFormed(value);
     // An expired value counts as changed even when its text is equal. Example: if "on" expired at
     // 1000 and "on" is set again at nowMs 2000, the result is true.
-    const bool changed = !before || !before->liveAt(nowMs) || before->value != value;
+    const bool changed = !before || !before->liveAt(nowMs) || before->value != stored;
     VarRow row;
     row.name = name;
-    row.value = value;
+    row.value = stored;
     row.updatedMs = nowMs;
     if (ttlSeconds) {
         // Seconds become milliseconds: ttlSeconds 60 at nowMs 1,000,000 gives expiresMs 1,060,000.
